The slide show try tool sizes some pictures wrongly. A photo whose EXIF orientation turns it by a quarter is scaled as if it were lying down, so it overruns the player and loses its top and bottom. A picture is also put up at its decoded size even if the player has another size by then. The file bar gives the size of the scaled decode instead of the file's. Readable pictures should appear upright, whole and centred, very narrow ones included, and the bar should give the file's own upright size. A failed read should still leave that field empty.

The tool's host decodes each picture in RequestPicture. It asks the QImageReader for its size, scales that size into the active player with Qt::KeepAspectRatio, hands the result to setScaledSize and reads. The same code calls setAutoTransform(true), so the reader also applies the file's EXIF orientation. Each setting is right alone, but together they go wrong for any orientation that includes a quarter turn.

The cause is the order in which Qt works. QImageReader::size() describes the pixels as they are stored, before any orientation is applied, and the scaled size applies to those stored pixels too. The automatic transformation comes after the scaling. The fit is therefore computed for the lying picture, and the turn then swaps width and height without anyone checking the result against the player again.

A phone photo held upright shows it. Take a file stored as 4000 x 3000 with a 90 degree orientation and a 1920 x 1080 player. The present lines scale the stored size to 1440 x 1080, and the turn makes that 1080 x 1440. ShowPicture centres this rectangle, so it lands at x = 420 and y = -180. The upper 180 rows and the lower 180 rows fall outside the player.

The picture should be fitted in the orientation in which it is seen. Upright, that file is 3000 x 4000, and its fit in the same player is 810 x 1080. Because the reader scales before it turns, it has to be given that size transposed, 1080 x 810. The turn then yields 810 x 1080, which stands at x = 555 and y = 0 with nothing cut off.

To recognise such a file I test the TransformationRotate90 bit of reader.transformation(). Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, so one test covers all four orientations that swap the sides. Mirroring, flipping and the half turn keep width and height in place and need no swap. An unturned file takes the same path without a transposition: 4000 x 3000 still decodes to 1440 x 1080 and still stands at x = 240.

I could instead read at full size, let Qt turn the image and scale it afterwards. That is simple and correct, but it gives up the scaled decode, which the present code uses on purpose and which matters for large JPEG files read on the main thread. Switching off the automatic transformation and turning the image by hand would only repeat what Qt already does. Swapping the sides around the existing call is the smaller step.

ShowPicture has a related weakness. It builds its rectangle from next.size() and only centres it, so it relies on the decode having been made for exactly the player it draws into. The request precedes the display, and the controller waits out the display time between the two. If the window gets another size meanwhile, a picture fitted to the old size is either cropped or too small. The same happens when a reader cannot state a size beforehand, because the picture then arrives unscaled.

I therefore compute the fit again when the picture is placed, from its actual size and the player's present rectangle. If the decoded image already has the fitted size, it goes to ShowBitmap as it is. Otherwise it is scaled smoothly to the rectangle first. I scale explicitly because the declaration of ShowBitmap only says that the bitmap is drawn into the rectangle, and I would rather not depend on how it treats a different size.

The second fit must not disturb pictures that are already right. A fitted picture touches the player on at least one side, and fitting it again gives the same size: 1440 x 1080 stays 1440 x 1080 in a 1920 x 1080 player, and 810 x 1080 stays 810 x 1080. The extra scaling therefore does not run in the ordinary case, and there is no second loss of quality.

Extremely narrow pictures need one more rule. A 20000 x 10 panorama in a 1920 x 1080 player gets a height of 0 from QSize::scaled, because the integer division rounds down. A height of 0 is no usable decode size. The fit therefore keeps at least one pixel in each direction, which makes this picture 1920 x 1.

The status text is wrong for the same underlying reason: the host keeps only the scaled image and has forgotten the file's size. MoveSelection prints next.width() and next.height(), so the 4000 x 3000 file reads "1440 x 1080" on this player and would read differently on another screen. The turned photo reads "1080 x 1440", which is neither its own size nor one that fits. The program's own status facts carry FileWidth and FileHeight, so a resolution taken from the file is what the field is meant to show.

I keep the file's size beside the image, so that both are replaced together by each read and cannot belong to different pictures. I give it upright, because that is how the picture stands on screen: the plain file reads "4000 x 3000" and the turned one "3000 x 4000". If the reader states no size, the unscaled image supplies it after the read.

Failure has to behave as before. A null image still reports outcome 4 and a successful read reports 0. The file size is filled in only after a successful read, so the resolution stays empty for a broken file even when its header could be parsed. For a null image the fit returns 0 x 0, which equals the null image's own size, so ShowPicture passes the same empty rectangle as today and scales nothing.

This is a tool used by hand, so the checks are best made with a small folder: one plain landscape JPEG, one with each quarter-turn orientation, a very wide strip and a damaged file. An automated test would pin down the 810 x 1080 result at x = 555, the unchanged 1440 x 1080 result at x = 240, the upright resolution texts, and the empty text with outcome 4 for the damaged file. The comments that describe the decode and the size shown have to change too, because they describe the old behaviour.

@@ -1,6 +1,8 @@
 // Try the slide show and the full-screen windows by hand: a full-screen show over the pictures
 // of a folder, with the companions at the edges. Space pauses, E forces the EXIF window,
 // O opens the preferences, Esc ends.
+// Each readable picture stands upright, whole and centred, and the file bar gives the size of its
+// file; photos turned by their EXIF orientation are worth having in the folder.
 #include "settings/VxRegistryControl.h"
 #include "browse/slideshow/SlideShowStyle.h"
 #include "browse/fullscreen/FrmFullScreenExifInfo.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,9 +30,56 @@
 
 namespace {
 
+// What one read of a picture file brings.
+struct TTryPicture {
+    QImage Image;    // upright and scaled for the player; null when the read failed
+    QSize FileSize;  // the file's own size, upright; not valid when the read failed
+};
+
+// The largest size with the aspect of `picture` that fits into `area`: 3000 x 4000 in a 1920 x
+// 1080 player gives 810 x 1080. A very narrow picture keeps at least one pixel each way, and an
+// empty one stays empty.
+QSize FittedSize(QSize picture, QSize area)
+{
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of size `picture` stands in the player's rectangle: fitted and centred. 1440 x
+// 1080 in a 1920 x 1080 player lands at x = 240, 810 x 1080 at x = 555.
+QRect PlacedRect(QSize picture, QRect player)
+{
+    QRect r(QPoint(0, 0), FittedSize(picture, player.size()));
+    r.moveCenter(player.center());
+    return r;
+}
+
+// Reads the picture upright and scaled to fit into `area`.
+TTryPicture ReadPicture(const QString& path, QSize area)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader's size and its scaled size are both those of the stored pixels; the orientation
+    // is applied after the scaling. A quarter turn, mirrored or not, then swaps width and height,
+    // so the fit is made for the upright picture and handed to the reader turned back.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const auto turned = [quarterTurn](QSize size) { return quarterTurn ? size.transposed() : size; };
+    const QSize fileSize = turned(reader.size());
+    if (!fileSize.isEmpty())
+        reader.setScaledSize(turned(FittedSize(fileSize, area)));
+
+    TTryPicture picture;
+    picture.Image = reader.read();
+    // Without a size from the reader the picture was not scaled, so its own size is the file's.
+    if (!picture.Image.isNull())
+        picture.FileSize = fileSize.isEmpty() ? picture.Image.size() : fileSize;
+    return picture;
+}
+
 // Serves the slide show controller over a fixed, name-sorted list of paths, keeping the last
-// decoded picture in next; main must set show, change, thumb and info before Start, since the
-// overrides call them without checks.
+// decoded picture and the size of its file in next; main must set show, change, thumb and info
+// before Start, since the overrides call them without checks.
 class TryHost final : public slideshow::TSlideShowHost {
 public:
     int PictureCount() const override { return int(paths.size()); }
@@ -40,15 +90,11 @@
     void RequestPicture(const QString& path) override
     {
         // The decode runs synchronously, scaled to fit the active player with aspect kept: a 4000
-        // x 3000 file in a 1920 x 1080 player comes out 1440 x 1080.
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize area = change->ActivePlayer().size();
-        if (reader.size().isValid())
-            reader.setScaledSize(reader.size().scaled(area, Qt::KeepAspectRatio));
-        next = reader.read();
+        // x 3000 file in a 1920 x 1080 player comes out 1440 x 1080, and 810 x 1080 when its
+        // orientation turns it by a quarter.
+        next = ReadPicture(path, change->ActivePlayer().size());
         // A null image reports outcome 4 and any successful read reports 0.
-        const int outcome = next.isNull() ? 4 : 0;
+        const int outcome = next.Image.isNull() ? 4 : 0;
         // With show as the context object, the delivery is dropped if the controller is gone; a
         // cancel that arrives before this runs suppresses the delivery, and the flag is then
         // cleared.
@@ -70,19 +116,23 @@
         browse::TPictureStatusTexts s;
         s.FileName = QFileInfo(paths.at(n)).fileName();
         s.Position = QStringLiteral("%1/%2").arg(n + 1).arg(paths.size());
-        // The size shown is that of the scaled decode, not of the file, and it is empty when the
-        // read failed.
-        s.Resolution = next.isNull() ? QString() : QStringLiteral("%1 x %2").arg(next.width()).arg(next.height());
+        // The size shown is that of the file, with the picture upright, not of the scaled decode;
+        // it is empty when the read failed.
+        if (next.FileSize.isValid())
+            s.Resolution = QStringLiteral("%1 x %2").arg(next.FileSize.width()).arg(next.FileSize.height());
         info->SetStatus(s);
     }
     void ShowPicture(int effect) override
     {
         fullscreen::TPicShowWidget& p = change->ActivePlayer();
         p.Player().SetEffect(effect);
-        // Centres the picture in the player: 1440 x 1080 in a 1920 x 1080 player lands at x = 240.
-        QRect r(QPoint(0, 0), next.size());
-        r.moveCenter(p.rect().center());
-        p.ShowBitmap(next, r);
+        // The picture was decoded for the player's size at the time of the request. It is fitted
+        // again to the size the player has now, and scaled only when the two differ.
+        const QRect r = PlacedRect(next.Image.size(), p.rect());
+        if (next.Image.size() == r.size())
+            p.ShowBitmap(next.Image, r);
+        else
+            p.ShowBitmap(next.Image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), r);
     }
     // Both queries go to whichever player the switch has active, so they follow the show between
     // windows.
@@ -100,7 +150,7 @@
     slideshow::TSlideShowController* show = nullptr;
     bool cancelled = false;
     int selected = 0;
-    QImage next;
+    TTryPicture next;
     fullscreen::TFullScreenSwitch* change = nullptr;
     fullscreen::TFrmFullScreenThumb* thumb = nullptr;
     fullscreen::TFrmFullScreenFileInfo* info = nullptr;
